The launcher test makes its mode changes in one fixed order. In that order leaveMini, leaveExplora and leaveShow never run straight from the mode they leave, and the window never goes back to Normal from another mode. Those are the moves a user makes, so they should be covered too. When a launcher entry or Command16 is lost, the failure should say which mode change did it. We also only check that Command16 asks before launching on a freshly opened window. Check that after every mode change as well, with Cancel still launching nothing.

The launcher test holds nine mode changes in a local array of std::function and runs them on one window. After each change it checks that every collected entry and Command16 are enabled and visible. Its own comment says that the checks cover this sequence and not each mode from a fresh window, so what they prove depends on which change follows which.

That order has a gap. It enters Mini, Explora, Show and Navega one after another, then calls pictureCommandsOff, and only then the three leave functions. So leaveMini runs after pictureCommandsOff, leaveExplora after leaveMini, and leaveShow after leaveExplora. No leave function ever starts from the mode it is meant to leave. switchNormal has the same problem, because it runs first and is never used to come back from another mode.

An example shows the difference. Suppose leaveExplora hid Command16, but only when the window was really in the explorer. Today leaveExplora follows leaveMini, so the button stays visible and the test passes. If switchExplora and then leaveExplora run back to back, the button is hidden after the second step and the check fails, which is the result I want. As far as I know, the window's mode table writes fixed cells for each operation whatever ran before, so the extra steps should pass with the program as it stands.

I keep the nine changes in their present order and append eight steps: Mini and leaveMini, Explora and leaveExplora, Show and leaveShow, then Navega and switchNormal. That makes 17 steps, and none of the present transitions is lost. I considered a fresh window for each mode, but it would not by itself put a leave function after its own mode. Running every ordered pair of changes would cover that, but it would cost far more switches, most of them transitions that matter little to this test.

The failure text needs work as well. A lost entry is reported by its objectName alone, and the Command16 check is a bare QVERIFY that reports only its expression. With nine changes in a loop, neither tells me which change was at fault. If each step carries a name, the message becomes something like "Command16 after leaveExplora". Some names occur twice in the walk, so the message identifies the function but not which of its two calls failed. I accept that, because the function is where someone would start looking.

To carry the name, each step becomes a small struct with a const char* and a pointer to a member function of frmViewer. All nine functions take no arguments and return void, so one pointer type fits them, and a call through the pointer still dispatches virtually. The table then needs no captured window, so it can stand at file level and serve a second test. I use a plain loop and not QtTest data rows, because the steps are meant to act on the state left by the step before.

The second user of the table is the question that Command16 asks. The present test clicks the button on a new window with Cancel queued, then expects one box titled "Pregunta" and no program started. Being enabled in a mode does not prove that the button still asks first there. So a new test makes the same walk and, after each step, queues Cancel, clicks, and expects the same three things. The present test stays as it is, since it also shows that start-up itself raises no box.

One detail matters in that loop. The fakes record everything since they were built, so by the second step the message list would already hold the box from the first click. A mode change might also record something of its own. I therefore clear both call lists after the change and before the click, so that a count of one refers to this click alone. Cancel is queued just before the click for the same reason: an answer queued earlier could be used up by a box that the mode change raised. The comment above the launcher test speaks of nine changes, so it has to describe the longer walk.

@@ -8,12 +8,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+// One mode change of the main window, with the name a failed check reports.
+struct ModeChange {
+    const char* name;
+    void (frmViewer::*run)();
+};
+
+// Every mode change once, then each mode entered and left straight away: in the first nine no
+// leave function follows the mode it leaves, and nothing goes back to Normal.
+constexpr ModeChange kWalk[]{
+    {"switchNormal", &frmViewer::switchNormal},   {"switchMini", &frmViewer::switchMini},
+    {"switchExplora", &frmViewer::switchExplora}, {"switchShow", &frmViewer::switchShow},
+    {"switchNavega", &frmViewer::switchNavega},   {"pictureCommandsOff", &frmViewer::pictureCommandsOff},
+    {"leaveMini", &frmViewer::leaveMini},         {"leaveExplora", &frmViewer::leaveExplora},
+    {"leaveShow", &frmViewer::leaveShow},
+
+    {"switchMini", &frmViewer::switchMini},       {"leaveMini", &frmViewer::leaveMini},
+    {"switchExplora", &frmViewer::switchExplora}, {"leaveExplora", &frmViewer::leaveExplora},
+    {"switchShow", &frmViewer::switchShow},       {"leaveShow", &frmViewer::leaveShow},
+    {"switchNavega", &frmViewer::switchNavega},   {"switchNormal", &frmViewer::switchNormal},
+};
+
 class LauncherModesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Collects every non-separator action of the five launcher menus and expects 29. It then runs
-    // nine mode changes one after another on the same window, and after each one checks that all
-    // 29 and Command16 are still enabled and visible.
+    // Collects every non-separator action of the five launcher menus and expects 29. It then makes
+    // the mode changes of kWalk one after another on the same window, and after each one checks
+    // that all 29 and Command16 are still enabled and visible.
     void launcherEntriesStayEnabledInEveryMode()
     {
         FakeServices fakes;
@@ -25,17 +46,16 @@
                 if (!a->isSeparator())
                     entries << a;
         QCOMPARE(entries.size(), 29);
-        const std::array<std::function<void()>, 9> switches{
-            [&] { w.switchNormal(); }, [&] { w.switchMini(); },   [&] { w.switchExplora(); },
-            [&] { w.switchShow(); },   [&] { w.switchNavega(); }, [&] { w.pictureCommandsOff(); },
-            [&] { w.leaveMini(); },    [&] { w.leaveExplora(); }, [&] { w.leaveShow(); }};
+        const QPushButton& button = child<QPushButton>(w, "Command16");
         // Each change acts on the state the one before left, so the checks cover this sequence
         // rather than each mode from a fresh window.
-        for (const auto& change : switches) {
-            change();
+        for (const ModeChange& change : kWalk) {
+            (w.*change.run)();
+            const QString lost = QStringLiteral("%1 after %2");
+            const QString step = QString::fromLatin1(change.name);
             for (QAction* a : entries)
-                QVERIFY2(a->isEnabled() && a->isVisible(), qPrintable(a->objectName()));
-            QVERIFY(child<QPushButton>(w, "Command16").isEnabled() && !child<QPushButton>(w, "Command16").isHidden());
+                QVERIFY2(a->isEnabled() && a->isVisible(), qPrintable(lost.arg(a->objectName(), step)));
+            QVERIFY2(button.isEnabled() && !button.isHidden(), qPrintable(lost.arg(button.objectName(), step)));
         }
     }
 
@@ -66,6 +86,24 @@
         QCOMPARE(fakes.messages.calls.first().title, QStringLiteral("Pregunta"));
         QVERIFY(fakes.programs.calls.isEmpty());
     }
+
+    // The same after every mode change of kWalk. The fakes' records are cleared before each click,
+    // so the checks see what that click did and nothing earlier.
+    void iexploreButtonAsksFirstInEveryMode()
+    {
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        for (const ModeChange& change : kWalk) {
+            (w.*change.run)();
+            fakes.messages.calls.clear();
+            fakes.programs.calls.clear();
+            fakes.messages.answers.enqueue(msgbox::kCancel);
+            child<QPushButton>(w, "Command16").click();
+            QVERIFY2(fakes.messages.calls.size() == 1, change.name);
+            QVERIFY2(fakes.messages.calls.first().title == QStringLiteral("Pregunta"), change.name);
+            QVERIFY2(fakes.programs.calls.isEmpty(), change.name);
+        }
+    }
 };
 
 // Runs each private slot in the order declared.
